When the temporary folder tree for the search tests cannot be written completely, setup carries on and the search then reads an incomplete tree. If removing the tree fails, the whole test program ends. Make both failures show up as test failures naming the path concerned, so that a disk problem is not mistaken for a search bug.

The constructor of Arbre writes each file through a temporary std::ofstream and never looks at the stream state. An ofstream reports a failed open or write by setting its state flags, not by throwing, so the loop moves on to the next file. The tests probably then fail on a row count or a sort order, which points at TRechercheBases instead of at the disk. The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, and since a destructor is noexcept by default, a removal error calls std::terminate and takes the remaining tests down with it.

For the writes, I give the stream a name, close it explicitly and test it afterwards. The close matters because a few hundred bytes can sit in the buffer, so a full disk may only show when they are flushed. On failure I throw a std::runtime_error that carries the path. An ASSERT macro would not work here, because it returns a value-less statement that a constructor does not accept, and a non-fatal failure would let the search run on a broken tree. The throw also matches fs::create_directories just above, which already throws on error.

When a constructor throws, its own destructor does not run, so the partial tree has to be removed before the throw. That cleanup ignores its own error, because the write failure is the one worth reporting. In the destructor I use the error_code overload and ADD_FAILURE, which marks the test as failed without throwing in the default GoogleTest setup.

Take a.vlt, which should hold 500 bytes. If it cannot be opened, the present code leaves it missing and continues, whereas the new code stops with "Arbre: cannot write " followed by its full path. If the root cannot be removed, the present code terminates the process, whereas the new code records a failure with the root path and the system's message. When the disk behaves, the files have the same names and sizes as before. Provoking these failures portably in a test is awkward, so I add no separate case for them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 
 #include "foundation/services/BoiteDeDialogue.h"
 
@@ -43,10 +44,25 @@
       fs::create_directories((racine / f).parent_path());
       // Each size is 100 times the length of the relative path: 500 bytes for a.vlt, 700 for
       // x/b.VLT, 900 for x/y/c.smp. That makes a.vlt the smallest.
-      std::ofstream(racine / f) << std::string(std::strlen(f) * 100, 'o');
+      const fs::path chemin = racine / f;
+      std::ofstream sortie(chemin);
+      sortie << std::string(std::strlen(f) * 100, 'o');
+      // Closed before the check: a full disk may only show when the buffer is flushed.
+      sortie.close();
+      if (!sortie) {
+        // The destructor does not run after a throw from here, so the partial tree is removed now.
+        std::error_code ignoree;
+        fs::remove_all(racine, ignoree);
+        throw std::runtime_error("Arbre: cannot write " + chemin.string());
+      }
     }
   }
-  ~Arbre() { fs::remove_all(racine); }
+  ~Arbre() {
+    // The overload that throws would end the whole test program from a destructor.
+    std::error_code erreur;
+    fs::remove_all(racine, erreur);
+    if (erreur) ADD_FAILURE() << "Arbre: cannot remove " << racine.string() << ": " << erreur.message();
+  }
   fs::path racine;
 };
 
